When the terminal is too small, the notice that replaces the screen is cut at the terminal's width. On a narrow window, the part that gives the window's present size is lost, and the sentence may stop in the middle of a word. The text cursor also stays visible after the notice, as if zav were waiting for typing, although keys typed then are dropped.

Make the notice continue on further rows when it is wider than the terminal, as far as there are rows for it. Hide the cursor while the notice is shown, and show it again afterwards. The wording stays as it is.

`ShowTooSmall` builds one sentence, which gives the required 80x20 and the terminal's present columns and rows. It then calls `notice.resize` with the smaller of the sentence's length and `columns`. Everything past the right edge is thrown away, even when the rows below are empty. The present size stands at the end of the sentence, so it is the first thing to go, yet it is what a user needs in order to judge how far to enlarge the window.

Take a terminal of 40 columns and 12 rows. The full sentence is 56 characters long, and the present lines send "zav needs a terminal of 80x20 or more; t". With wrapping at blanks, the first row is "zav needs a terminal of 80x20 or more;", which is 38 characters, and the second row is "this one is 40x12". At 20 columns and 10 rows, the sentence takes three rows: "zav needs a terminal", "of 80x20 or more;" and "this one is 20x10". At 79 columns and 15 rows, it still fits on one row and its text is what it is today.

I do the wrapping myself and do not send the sentence uncut for the terminal to wrap. Automatic wrapping breaks in the middle of words, it depends on a mode that a child program may have switched off, and on a terminal with very few rows it could scroll the start of the sentence away. A shorter wording for narrow windows is another possibility, but it would be a second text to maintain, and it would still have to be cut somewhere. A small helper, `WrapWords`, takes the text, the columns and the rows, and returns the lines joined by "\r\n". The carriage return is needed because the program's own modes are raw, so a line feed probably goes straight down.

The boundaries need care. A blank at index `width` is a valid break, because the line before it then has exactly `width` characters, so `rfind` starts at that index. The first row at 20 columns is this case. If no blank is found, the word is cut at the width, which guarantees progress even in a window a few columns wide. No "\r\n" follows the last line, so a notice that fills all the rows does not scroll. Lines beyond `rows` are left out, and a width of zero gives an empty text, as the present `resize` does.

The cursor is the second half of the same problem. It rests just after the notice and looks like a prompt, but keys are not accepted in this state. Sending the hide sequence in `ShowTooSmall`, ahead of the clearing, removes that impression. `screen_.Forget()` already follows there, and its contract is that nothing about the terminal is known any more, so the screen's belief about the cursor's visibility does not become wrong.

Hiding the cursor creates a duty to show it again. `HandOverBytes` already ends with the show sequence, so a normal end, a signal and a child program all get a visible cursor back. I only give that sequence a name there, so that the pair stands together. In `OnResize`, when `was_too_small` is true and the terminal has become large enough, I send the show sequence before the repaint. The flush that follows probably sets the visibility the program wants, but it may leave the cursor alone while a child's output owns the display, so I prefer not to depend on it.

The order in `OnResize` matters. The show sequence goes out before `Flush`, so a program that wants its cursor hidden still has the last word. If the window changes from one too small size to another, `ShowTooSmall` runs again with the new size, and both the wrapping and the hiding are simply repeated.

A test should resize the terminal to 40x12 and expect both rows of the notice, separated by "\r\n", with "\x1b[?25l" sent before them. It should also pin the 20-column case for the exact fit, and a one-row window, where just the first line may appear. A resize back to a sufficient size should then send "\x1b[?25h". At 79x15, the sentence should still arrive unbroken.

@@ -22,6 +22,8 @@
 // (8) so SHIFT alone is reported, and report associated text (16).
 constexpr const char* kKittyPush = "\x1b[>27u";
 constexpr const char* kKittyPop = "\x1b[<u";
+constexpr const char* kHideCursor = "\x1b[?25l";
+constexpr const char* kShowCursor = "\x1b[?25h";
 constexpr const char* kChildReportsOff =
     "\x1b[?1000l\x1b[?1002l\x1b[?1003l\x1b[?1006l\x1b[?1004l\x1b[?2004l";
 
@@ -38,6 +40,27 @@
 // A signal that ends or stops the program leaves its header (rows 0 to 4)
 // on the screen, as a normal end does, and the shell's prompt below it.
 constexpr int kRowAfterSignal = 5;
+
+// `text` broken at its blanks into lines of at most `columns` characters,
+// as many of them as fit in `rows`; a word wider than a line is cut. No
+// line end follows the last line, so a full screen does not scroll.
+std::string WrapWords(std::string_view text, int columns, int rows) {
+  std::string out;
+  size_t width = static_cast<size_t>(std::max(columns, 0));
+  for (int row = 0; row < rows && width > 0 && !text.empty(); ++row) {
+    size_t length = text.size();
+    if (length > width) {
+      // A blank just past the last column still ends a full line.
+      size_t blank = text.rfind(' ', width);
+      length = blank == std::string_view::npos ? width : blank;
+    }
+    if (row > 0) out += "\r\n";
+    out += text.substr(0, length);
+    text.remove_prefix(length);
+    if (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  }
+  return out;
+}
 
 using Clock = std::chrono::steady_clock;
 
@@ -122,7 +145,7 @@
     out += "\x1b" "8";
   }
   if (!options_.linux_console) out += "\x1b[0 q";
-  out += "\x1b[?25h";
+  out += kShowCursor;
   return out;
 }
 
@@ -294,18 +317,19 @@
   if (CurrentDisplayState().display_is_childs && !was_too_small && !continued)
     return;
   Send(ClearBytes());
+  if (was_too_small) Send(kShowCursor);  // the notice hid it
   if (continued) screen_.Forget();  // cursor and its shape as the shell left
   screen_.Repaint(terminal_rows_);
   Flush();
 }
 
-// One line on a blank screen, cut to the terminal's width, until the
-// terminal is large enough again.
+// A notice on a blank screen, wrapped to the terminal's width, until the
+// terminal is large enough again. Keys are dropped meanwhile, so the cursor
+// is hidden: nothing waits for typing.
 void TerminalBackend::ShowTooSmall(int columns, int rows) {
   std::string notice = "zav needs a terminal of 80x20 or more; this one is " +
                        std::to_string(columns) + "x" + std::to_string(rows);
-  notice.resize(std::min<size_t>(notice.size(), columns));
-  Send(ClearBytes() + notice);
+  Send(kHideCursor + ClearBytes() + WrapWords(notice, columns, rows));
   screen_.Forget();
 }
 
